A template with several mistakes in its component values is slow to fix, because only one mistake is reported per attempt. A value that names a missing object is not noticed at all while the prototype is built; it only comes up once a copy is being made. When a template is prepared for copying, report all its faulty values together in one ContentError, including object references that resolve inside the template. Identical messages should appear once. A template with a single fault should still fail with that fault's own error, and templates without faults should copy as they do now.

The constructor goes through the values that the builder recorded and splits them on whether their field has a copy function. Values with one are added back to the builder and read by a single `builder.setFields()` at the end. The others go into `objectValues_` and are not read here at all. This causes two gaps: the single `setFields()` call ends at the first ContentError it throws, and a broken object reference passes through construction unnoticed. The header says that `copy()` is where such a value throws, so by then a tree is already being made in the caller's scene.

Take a template whose component sets `speed` to "fast" where a number is expected, and also sets two references to objects that do not exist. Under the present lines, the constructor throws for `speed` only. Once that is corrected, the prototype builds, and the first copy throws for the first reference. The second reference shows up on the attempt after that. With the new lines, the constructor throws one error that starts with "Template ", the path and ": 3 faults", followed by the three messages on lines of their own.

The fix is to read the values one at a time in the loop and collect each ContentError. I can't simply catch around the shared builder and call `setFields()` again, because I don't know whether it drops its pending values after a throw. `readValue` therefore makes a fresh `ObjectBuilder` for each value. It only holds a store pointer, a scene reference and a vector, and this work happens once per prototype rather than once per copy. Values are still read in recorded order, so when an override sets a field twice, the later value still wins on the prototype.

Object references can be read against the prototype because it has its own tree, and `scopeRoot` points at the object there from which the paths start. A path that resolves in the prototype should resolve in a copy too, since the copy repeats the same tree. The reading leaves the prototype's components pointing at prototype objects. That does no harm: these fields have no copy function, and their values stay in `objectValues_` to be read again against each copy's own objects.

One case has to stay out of this check. A `Pending` without a `scopeRoot` resolves against the scene, and the prototype's private scene is the wrong one to ask. If such a value also lacks a copy function, I leave it to the copy, as today. A template's own values probably always have a scope, but the condition costs nothing and avoids a false fault. Values with a copy function are read whatever their scope, which is what happens now.

For a single fault I throw the collected ContentError itself, so its message, `location()` and `reason()` are what a caller gets today. For several faults there is no single location to give, so I use the constructor that takes a plain message. The field errors already name their file, object and field. Whether any handler relies on `location()` still has to be checked, but with one fault it sees no difference. Asset errors may name only the asset, so two fields using the same missing asset could give identical text; `addFault` keeps one of them. Exceptions other than ContentError are not caught here and end the construction at once.

The visible change in timing is that a broken scoped reference now fails when the prototype is built instead of during `copy()`. The constructor's contract already says that it throws ContentError as a copy from content would, so this fits it better than before. `ObjectTemplate::prototype` is also documented to throw when the template does not build.

A test should pin down a template with one bad number and two bad references, expecting one error that contains all three messages. A second should use one bad reference, expect an error with its location intact, and check that the target scene's `objectCount()` is unchanged. A third should use a valid template with an internal reference and check that the copy's field points at the copy's object, not the prototype's.

@@ -2,8 +2,9 @@
  * Builds a template once into a private scene, then makes copies from flat lists of its objects
  * and components. The constructor records the tree, then splits the content's values: those whose
  * field has a copy function are set on the prototype and copied across later, the rest are kept
- * and read again for each copy. The lists refer to each other by index, because pointers into the
- * prototype mean nothing inside a copy.
+ * and read again for each copy. Values of both sorts are tried on the prototype first, so that a
+ * template's faults are reported together and before any copy is begun. The lists refer to each
+ * other by index, because pointers into the prototype mean nothing inside a copy.
  */
 #include "platform/content/TemplatePrototype.h"
 
@@ -14,8 +15,37 @@
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/serialization/ContentError.h"
 
 namespace barn {
+
+namespace {
+
+// Reads one recorded value into its component. Each value gets a builder of its own, so that
+// nothing of a faulty one is left for the next.
+void readValue(AssetStore* store, Scene& scene, const ObjectBuilder::Pending& value) {
+  ObjectBuilder builder(store, scene);
+  builder.addPending(value);
+  builder.setFields();
+}
+
+// Keeps a fault unless its message is known already, as when two fields name one missing asset.
+void addFault(std::vector<ContentError>& faults, const ContentError& fault) {
+  const std::string message = fault.what();
+  for (const ContentError& known : faults)
+    if (message == known.what()) return;
+  faults.push_back(fault);
+}
+
+// A single fault is thrown as it is, with its location; several become one error that lists them.
+[[noreturn]] void throwFaults(const std::string& title, const std::vector<ContentError>& faults) {
+  if (faults.size() == 1) throw faults.front();
+  std::string message = title + ": " + std::to_string(faults.size()) + " faults";
+  for (const ContentError& fault : faults) message += std::string("\n  ") + fault.what();
+  throw ContentError(message);
+}
+
+}  // namespace
 
 TemplatePrototype::TemplatePrototype(const ObjectTemplate& source, Engine& engine, AssetStore* store)
     : scene_(std::make_unique<Scene>(engine, "Template " + source.path())),
@@ -30,11 +60,20 @@
   std::unordered_map<const Component*, int> partOf;
   for (size_t i = 0; i < parts_.size(); ++i) partOf.emplace(parts_[i].source, static_cast<int>(i));
 
+  std::vector<ContentError> faults;
   for (const ObjectBuilder::Pending& value : builder.takePending()) {
     const int part = partOf.at(value.component);
     const FieldInfo* field = value.value->field;
+    // An object named from the scene's roots can only be found in the scene of the copy, so such
+    // a value is not tried here.
+    if (field->copy || value.scopeRoot) {
+      try {
+        readValue(store, *scene_, value);
+      } catch (const ContentError& fault) {
+        addFault(faults, fault);
+      }
+    }
     if (field->copy) {
-      builder.addPending(value);
       std::vector<const FieldInfo*>& copied = parts_[static_cast<size_t>(part)].copied;
       // A field may be set more than once, as by an override; one copy is enough, since the
       // component holds a single value.
@@ -43,7 +82,7 @@
       objectValues_.push_back({part, value, value.scopeRoot ? nodeOf.at(value.scopeRoot) : -1});
     }
   }
-  builder.setFields();
+  if (!faults.empty()) throwFaults(scene_->name(), faults);
 }
 
 TemplatePrototype::~TemplatePrototype() = default;
